The workbook package tests check only part of what they write. The archive reader compares a local header with the directory by CRC alone, and a repeated part name silently replaces the earlier part. The large sheet is checked at a few chosen places, so a wrong row elsewhere would pass. We want the read-back to cover sizes, names, duplicates and the directory's extent, and to compare every data row of the large sheet with what was written. Several sheets in one archive also need coverage, including one without data rows and columns past Z.

These tests exist to show that a workbook comes back as it was written, and today they show it only in part. `read_zip` walks the central directory and inflates each part, but it compares just one field of the local header with the directory, the CRC at offset 14. The sheet test then writes 120,000 rows in its loop and looks for particular fragments in the resulting XML, such as the dimension, the autoFilter and cell B2. Whatever lies between those fragments is not examined.

The CRC does not close that gap. It is computed over the text that the archive received, so it proves that the text survived deflating and inflating. If the sheet hands over a wrong row, the archive stores that wrong row faithfully and the CRC agrees with it. A sheet is written row by row and deflated in pieces, so a fault at the border between two pieces is what I want the test to notice, and such a border may fall in any row.

Take `r` = 5 in the loop. It fills row 7 with the text 行5 in A7 and the number 12.5 in B7. Suppose the sheet wrote 行4 there instead. The dimension, the filter range and B2 would all stay right, so the checks beside them would pass. With the new comparison, the element expected for row 7 is the one with 行5 in A7 and 12.5 in B7, and the element read back holds 行4, so the test fails and prints both.

I build the expected rows while writing the sheet. `written` gets one complete row element per iteration, then one for the row after the filter and one for the row with 32,767 characters. The odd and even values of `r` need different second cells: a `<v>` with 12.5 for odd ones, and a styled cell without content for even ones. This puts the expectation next to the calls that produce the row, so a later change to the loop is easy to keep in step.

One alternative is to search the XML for each expected row with `find`. That would accept rows in the wrong order, extra rows and repeated rows, and it would scan from the start for each of 120,000 rows. Another is to join the expected rows into one text and compare the whole body. That would tie the test to whatever stands between two row elements, which is not what it is about. Splitting the XML into its row elements in document order avoids both problems.

So `read_rows` collects everything from `<row ` to `</row>`, and `expect_rows` compares the list with `written`. The count is asserted first, because the later indexing depends on it and because a missing or extra row is then reported plainly. The comparison stops at the first differing row, since a shift by one row would otherwise fail for every row after it. The message cuts each element to 200 bytes, because one of the rows is more than 32,767 characters long.

The header row is the one exception to exact comparison. I only require that the first element starts as row 1. The markup of header cells is a matter of styling that the test does not otherwise fix, and pinning it here would make the test fail for a change of appearance.

The refused text deserves a mention. The sheet refuses 32,768 characters and then accepts 32,767 in the same row. If the refused call had left part of a cell behind, that row would differ from the single clean A120003 cell that I now expect. `CellRefused` is thrown for a cell that the sheet cannot hold, so the row should contain only the accepted text.

On the archive side, the local header carries its own signature, sizes and name as well as the CRC. A reader that streams an archive relies on these fields, whereas ours takes the sizes and the name from the directory. If the local packed size stayed 0 for a part of 500 packed bytes, today's checks would pass as long as the CRC was right. The new check compares 0 with 500 and fails. `ZipArchive` describes the local header as completed by `end()`, so the two sizes are probably filled in together with the CRC. That is worth confirming in its implementation.

Two smaller gaps sit in the inflating step and after it. `inflate` reaching `Z_STREAM_END` with the right `total_out` says nothing about input bytes left over, so I also compare `total_in` with the packed size. And `parts[name] = out` overwrites: if two entries were both called small.xml, the map would keep only the second. Using the result of `emplace` makes the second entry fail by name.

The directory itself also has to be accounted for. Its size at offset 12 of the end record is currently unread, so I check that the start plus that size equals the position of the end record. After the loop, `at` must equal the same position. The first check covers the recorded size, and the second shows that the entries really fill that range, with no entry beyond the recorded count.

One sheet per archive also leaves something open, because a workbook may hold several. The new test writes three sheets one after another with 20,000, 0 and 5,000 data rows. Each text begins with the number of its sheet, so a row that ended up in the wrong part would be recognised. The sheet with no data rows must read back as its header row alone.

The same test uses 27 columns, so that the last one is AA. It writes A, Z and AA, and passes an empty text to the unstyled column B, for which `SheetXml` promises no cell. For `r` = 0 on the first sheet, the row is number 2, with 1/0 in A2 and Z2 and -0.5 in AA2 with style 3. Only the first sheet gets a filter, whose name must be `'Sheet1'!$A$1:$AA$20001`. The other two must return an empty filter name and contain no autoFilter element.

All of the existing checks remain, apart from the plain assignment into the map, which was not a check. The fragment searches are now partly covered by the row comparison, but they still document the interesting cells directly, and they cover the dimension and the filter, which are not rows. The cost is two more copies of the large sheet's rows in memory during the test, which is acceptable here.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sheet_xml.h"
 #include "xml_text.h"
@@ -25,8 +27,10 @@
   return static_cast<unsigned char>(z[at]) | (static_cast<unsigned char>(z[at + 1]) << 8);
 }
 
-// Every part of an archive by name, inflated through its central directory;
-// a part whose size or CRC is not what the directory says fails the test.
+// Every part of an archive by name, inflated through its central directory.
+// The test fails where a local header and the directory disagree on a part,
+// where a part's size or CRC is not what they say, where two parts share a
+// name, and where the directory does not reach exactly to the end record.
 std::map<std::string, std::string> read_zip(const std::string& z) {
   std::map<std::string, std::string> parts;
   // The end-of-central-directory record holds the entry count at offset 10 and the directory's
@@ -35,6 +39,8 @@
   EXPECT_NE(end, std::string::npos);
   if (end == std::string::npos) return parts;
   size_t at = u32(z, end + 16);
+  // The directory's size, at offset 12, reaches from its start to the end record.
+  EXPECT_EQ(at + u32(z, end + 12), end);
   for (std::uint32_t n = u16(z, end + 10); n > 0; --n) {
     EXPECT_EQ(u32(z, at), 0x02014b50u);
     // Each central entry has its CRC at 16, packed size at 20, real size at 24, name length at 28
@@ -42,7 +48,13 @@
     std::uint32_t crc = u32(z, at + 16), packed = u32(z, at + 20), size = u32(z, at + 24);
     std::string name = z.substr(at + 46, u16(z, at + 28));
     size_t local = u32(z, at + 42);
+    // The local header repeats the CRC at 14, the packed size at 18, the real size at 22 and the
+    // name at 30, for readers that go through an archive without its directory.
+    EXPECT_EQ(u32(z, local), 0x04034b50u) << name;
     EXPECT_EQ(u32(z, local + 14), crc) << name;
+    EXPECT_EQ(u32(z, local + 18), packed) << name;
+    EXPECT_EQ(u32(z, local + 22), size) << name;
+    EXPECT_EQ(z.substr(local + 30, u16(z, local + 26)), name);
     // The local header's own name and extra lengths, at 26 and 28 after its 30 fixed bytes, may
     // differ from the central entry's, so the data offset is computed from them.
     size_t data = local + 30 + u16(z, local + 26) + u16(z, local + 28);
@@ -58,13 +70,52 @@
     s.avail_out = size;
     EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END) << name;
     EXPECT_EQ(s.total_out, size) << name;
+    // The stream ends with the part's last packed byte, leaving none over.
+    EXPECT_EQ(s.total_in, packed) << name;
     inflateEnd(&s);
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(out.data()), size), crc) << name;
-    parts[name] = out;
+    EXPECT_TRUE(parts.emplace(name, out).second) << name << " is in the archive twice";
     // The next entry follows the 46 fixed bytes plus the name, extra field and comment.
     at += 46 + u16(z, at + 28) + u16(z, at + 30) + u16(z, at + 32);
   }
+  EXPECT_EQ(at, end);
   return parts;
+}
+
+// The <row> elements of a sheet in their order, each with its tags.
+std::vector<std::string> read_rows(const std::string& xml) {
+  const std::string open = "<row ", close = "</row>";
+  std::vector<std::string> rows;
+  size_t at = xml.find(open);
+  while (at != std::string::npos) {
+    size_t end = xml.find(close, at);
+    EXPECT_NE(end, std::string::npos) << "row " << rows.size() + 1 << " does not end";
+    if (end == std::string::npos) break;
+    end += close.size();
+    rows.push_back(xml.substr(at, end - at));
+    at = xml.find(open, end);
+  }
+  return rows;
+}
+
+// A text cell of a column without a style, as a sheet writes it; `text` needs no escapes.
+std::string text_cell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+std::string row_of(const std::string& number, const std::string& cells) {
+  return "<row r=\"" + number + "\">" + cells + "</row>";
+}
+
+// The sheet holds its header row and then exactly the rows in `written`. Only the first
+// difference is shown, since one lost row would make all the later ones differ.
+void expect_rows(const std::string& xml, const std::vector<std::string>& written) {
+  std::vector<std::string> rows = read_rows(xml);
+  ASSERT_EQ(rows.size(), written.size() + 1);
+  EXPECT_EQ(rows[0].rfind("<row r=\"1\"", 0), 0u) << rows[0].substr(0, 200);
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_TRUE(rows[i + 1] == written[i]) << rows[i + 1].substr(0, 200) << "\nnot " << written[i].substr(0, 200);
+  }
 }
 
 TEST(WorkbookPackage, PartsReadBackAsWritten) {
@@ -127,7 +178,11 @@
   ledger::ZipArchive zip;
   ledger::SheetXml sheet(zip, "xl/worksheets/sheet1.xml", "O'Brien 的表",
                          {{"甲", 10, ledger::kPlain}, {"乙", 12, ledger::kMoneyStyle}}, true);
+  std::vector<std::string> written;  // the row elements expected, without the header's
   for (int r = 0; r < 120000; ++r) {
+    std::string n = std::to_string(r + 2);
+    std::string second = "<c r=\"B" + n + (r % 2 ? "\" s=\"2\"><v>12.5</v></c>" : "\" s=\"2\"/>");
+    written.push_back(row_of(n, text_cell("A" + n, "行" + std::to_string(r)) + second));
     sheet.text(0, "行" + std::to_string(r));
     // With the header in row 1, r=0 fills row 2, whose empty text gives <c r="B2" s="2"/>, and r=1
     // fills row 3 with 12.5.
@@ -137,6 +192,7 @@
   }
   sheet.filter();
   sheet.text(0, "after the filter");
+  written.push_back(row_of("120002", text_cell("A120002", "after the filter")));
   sheet.next();
   // 32768 characters are refused and 32767 are accepted. The refused call leaves no cell behind,
   // since A120004 never appears and the dimension ends at row 120003.
@@ -149,6 +205,7 @@
     EXPECT_TRUE(e.too_long);
   }
   sheet.text(0, std::string(32767, 'x'));
+  written.push_back(row_of("120003", text_cell("A120003", std::string(32767, 'x'))));
   sheet.next();
   EXPECT_EQ(sheet.rows(), 120002u);
   // The sheet name is quoted with its apostrophe doubled, and the range is absolute, covering the
@@ -157,6 +214,7 @@
   sheet.finish();
   auto parts = read_zip(zip.finish());
   const std::string& xml = parts["xl/worksheets/sheet1.xml"];
+  expect_rows(xml, written);
   EXPECT_NE(xml.find("<dimension ref=\"A1:B120003\""), std::string::npos) << xml.substr(0, 300);
   EXPECT_NE(xml.find("<autoFilter ref=\"A1:B120001\"/>"), std::string::npos);
   EXPECT_NE(xml.find("<c r=\"B2\" s=\"2\"/><"), std::string::npos);
@@ -166,4 +224,41 @@
   EXPECT_EQ(xml.find("A120004"), std::string::npos);
 }
 
+// Sheets written one after the other into one archive: each part holds its own
+// rows and filter, also when it has no data rows, and its columns go past Z.
+TEST(WorkbookPackage, EachSheetOfAnArchiveKeepsItsOwnRows) {
+  const int counts[] = {20000, 0, 5000};
+  std::vector<ledger::SheetColumn> cols(27, ledger::SheetColumn{"列", 8, ledger::kPlain});
+  cols[26].style = ledger::kWeightStyle;
+  std::vector<std::string> written[3];
+  ledger::ZipArchive zip;
+  for (int i = 0; i < 3; ++i) {
+    std::string id = std::to_string(i + 1);
+    ledger::SheetXml sheet(zip, "xl/worksheets/sheet" + id + ".xml", "Sheet" + id, cols, i == 0);
+    for (int r = 0; r < counts[i]; ++r) {
+      // The text names its sheet, so a row in the wrong part is recognised.
+      std::string n = std::to_string(r + 2), text = id + "/" + std::to_string(r);
+      std::string digits = "-" + std::to_string(r) + ".5";
+      sheet.text(0, text);
+      sheet.text(1, "");  // without a style an empty text leaves no cell
+      sheet.text(25, text);
+      sheet.number(26, digits);
+      sheet.next();
+      written[i].push_back(row_of(n, text_cell("A" + n, text) + text_cell("Z" + n, text) + "<c r=\"AA" + n +
+                                         "\" s=\"3\"><v>" + digits + "</v></c>"));
+    }
+    if (i == 0) sheet.filter();
+    EXPECT_EQ(sheet.filter_name(), i == 0 ? "'Sheet1'!$A$1:$AA$20001" : "");
+    sheet.finish();
+  }
+  auto parts = read_zip(zip.finish());
+  ASSERT_EQ(parts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    SCOPED_TRACE(name);
+    expect_rows(parts[name], written[i]);
+    EXPECT_EQ(parts[name].find("<autoFilter ") != std::string::npos, i == 0);
+  }
+}
+
 }  // namespace
